A checkpoint counts for one kind of character. Its "CharacterType" setting gives either "TAR" or "SCO", and the other kind passes through without an event. A level that wants the same checkpoint for whichever character the player uses has to place two overlapping ones, each with its own volume, sectors and effect.

Let "CharacterType" also accept the exact text "Any". Such a checkpoint should send "Entered" and "Exited" for the human player's character whatever its prefix is, as long as it has one. Level data with "Tarantula", another value or no value should behave as before.

The restriction comes from two places that work together. Populate turns the "CharacterType" text into a three-letter code: the exact text "Tarantula" gives "TAR", and a missing or different text gives "SCO". SendFor then asks the prefix function for the code of the character that crossed the volume and returns unless strcmp finds the two codes equal. Nothing in either place can express that the kind does not matter.

Take a checkpoint whose data says "Any". Under the present lines the text is not "Tarantula", so the checkpoint gets "SCO". A character with prefix "SCO" triggers "Entered", while one with prefix "TAR" is turned away by the strcmp and sends nothing. A designer who writes "Any" therefore gets a checkpoint for one kind, with no hint that the word was not understood. Under the new lines the same data gives the code "ANY", and both the "SCO" and the "TAR" character send the event.

I keep the setting in the existing code string and do not add a separate flag. The class declaration holds the character type as an array of four characters, and "ANY" with its closing zero fills that exactly, as "SCO" and "TAR" do. Initialize already copies the whole array from the descriptor into the entity, so the new value reaches SendFor without a new member or any change to the class. Because a longer code would overrun the array in strcpy, I add a static_assert that ties the size of the new code to the size of the descriptor's array.

The alternative would be to leave the stored code alone and make SendFor looser, for example by treating an empty code as a match for everything. I prefer a visible word. GetCharacterType hands the code out, and "ANY" explains itself to whoever reads it, whereas an empty string looks like a value somebody forgot to set. The default also has to stay "SCO" for level data that names no kind, so a missing value must not be confused with a deliberate "Any".

For the translation I use a small table of texts and codes, and a helper that walks it and falls back to the default code. A second nested conditional inside the strcpy call would work too, but it is already hard to read with one condition. With the table, the exact comparison is written once, and the fallback for null and for unknown text is a single return at the end. "Tarantula" still gives "TAR", and "tarantula" in lower case still gives "SCO", because the comparison remains case-sensitive.

The matching rule moves into a helper as well, since it now has three outcomes that deserve a clear order. A null prefix never counts. After that, a checkpoint with the code "ANY" counts for the character, and otherwise the two codes must be equal as they are today. A "TAR" character at a checkpoint set to "SCO" still sends nothing, and so does a "SCO" character at one set to "TAR".

The null prefix needs a decision for the new setting. One could argue that a checkpoint which ignores the kind has no need of the prefix function. I keep the requirement anyway: today no event is sent without that function, and a character for which it returns null has no known kind to count. Keeping one rule for all checkpoints means that a program which has not set the function behaves the same whatever the level data says. "Any" therefore means any kind that has a prefix.

The new setting does not widen who is considered a character in the first place. SendFor calls TriggerEntity::CountedCharacter with PlayerHuman before it looks at the prefix and returns when that gives null. This test stays in front of the new rule, so whatever it rejects today is still rejected at an "Any" checkpoint. The event, the handle and the chapter-end value that are sent also stay as they are.

The constructor writes "SCO" by hand, which is the same default that Populate falls back to. I let both use one named constant, so the two cannot drift apart. The comments in Populate and SendFor describe a two-way choice and strict equality, which would become false, so they have to change along with the code, and the opening comment should mention the new setting. Code elsewhere that calls GetCharacterType and expects only the two present codes would still have to be checked, although it can meet "ANY" only where level data asks for it.

A test should populate descriptors with "Any", "Tarantula", "any" and no value, and expect "ANY", "TAR", "SCO" and "SCO". It should then send characters with the prefixes "SCO" and "TAR" into and out of an "Any" checkpoint and expect both events for each. The same crossings at a "SCO" checkpoint should give events for the "SCO" character alone. Finally, an "Any" checkpoint should stay silent while the prefix function is unset or returns null.

@@ -1,6 +1,7 @@
 /*
  * Runs a checkpoint: a trigger volume with an effect that sends "Entered" and "Exited" on the
- * entity's channel when a character of the matching kind crosses it. Populate fills a descriptor
+ * entity's channel when a character of the matching kind crosses it; a checkpoint set to "Any"
+ * matches every kind that has a prefix. Populate fills a descriptor
  * from XML, and Initialize copies it into the entity and sets up the trigger. Tick then starts or
  * stops the effect and drives the trigger, whose static callbacks meet in SendFor. The entity's
  * own handle travels as the callbacks' user data, which is how SendFor finds the checkpoint again.
@@ -28,6 +29,48 @@
 namespace
 {
 RegistryBool g_CheckpointRenderHelpers("Entity\\Checkpoint", "RenderHelpers", false);
+
+// The code of a checkpoint whose data names no kind, or one that is not in the table below.
+const char g_DefaultCharacterCode[] = "SCO";
+// Not the prefix of a character: a checkpoint with this code counts for every kind.
+const char g_AnyCharacterCode[] = "ANY";
+
+static_assert(sizeof(g_AnyCharacterCode) <= sizeof(CheckpointEntityDesc::m_CharacterType),
+              "A character code must fit the descriptor's array");
+
+struct CharacterKind
+{
+    const char* m_pType;   // the text of "CharacterType" in the level data
+    const char* m_pCode;
+};
+
+const CharacterKind g_CharacterKinds[] = {
+    {"Tarantula", "TAR"},
+    {"Any", g_AnyCharacterCode},
+};
+
+// The texts are compared exactly, case included. Null is allowed and gives the default.
+const char* CharacterCodeOf(const char* pType)
+{
+    if (pType != nullptr)
+    {
+        for (const CharacterKind& kind : g_CharacterKinds)
+        {
+            if (strcmp(pType, kind.m_pType) == 0)
+                return kind.m_pCode;
+        }
+    }
+    return g_DefaultCharacterCode;
+}
+
+// Whether a checkpoint with this code counts for a character with this prefix. A character
+// without a prefix has no known kind, so not even "ANY" counts for it.
+int CountsFor(const char* pCode, const char* pPrefix)
+{
+    if (pPrefix == nullptr)
+        return 0;
+    return strcmp(pCode, g_AnyCharacterCode) == 0 || strcmp(pCode, pPrefix) == 0 ? 1 : 0;
+}
 } // namespace
 
 CheckpointEntityChannel::CheckpointEntityChannel()
@@ -58,10 +101,10 @@
         m_pEffectAsset = ObjectUtil::GetAssetHandle(pIXMLReader, "EffectAsset", 1);
         m_ChapterEnd = ObjectUtil::GetBOOL(pIXMLReader, "ChapterEnd", 0);
         const char* pType = ObjectUtil::GetEnum(pIXMLReader, "CharacterType", nullptr);
-        // Only the exact text "Tarantula" gives "TAR"; a missing or different value gives "SCO".
-        // SendFor compares these codes with strcmp, so they must match what the prefix function
-        // returns, case included.
-        strcpy(m_CharacterType, pType != nullptr && strcmp(pType, "Tarantula") == 0 ? "TAR" : "SCO");
+        // The exact text "Tarantula" gives "TAR" and "Any" gives "ANY"; a missing or different
+        // value gives "SCO". SendFor compares these codes with strcmp, so apart from "ANY" they
+        // must match what the prefix function returns, case included.
+        strcpy(m_CharacterType, CharacterCodeOf(pType));
     }
     pIXMLReader->SetCurrentTag(hRemembered);
     return 1;
@@ -75,7 +118,7 @@
       m_ChapterEnd(0),
       m_IsPlaying(0)
 {
-    strcpy(m_CharacterType, "SCO");
+    strcpy(m_CharacterType, g_DefaultCharacterCode);
 }
 
 CheckpointEntity::~CheckpointEntity()
@@ -211,10 +254,11 @@
     Entity* pCharacter = TriggerEntity::CountedCharacter(pOther, PlayerHuman);
     if (pCharacter == nullptr)
         return;
-    // Without a prefix function no event is sent. Otherwise the codes must be equal: a character
-    // with prefix "TAR" entering a checkpoint set to "SCO" sends nothing.
+    // Without a prefix function no event is sent. Otherwise the checkpoint is set to "ANY" or the
+    // codes must be equal: a character with prefix "TAR" entering a checkpoint set to "SCO" sends
+    // nothing.
     const char* pPrefix = s_pCharacterPrefixOf != nullptr ? s_pCharacterPrefixOf(pCharacter) : nullptr;
-    if (pPrefix == nullptr || strcmp(pPrefix, pCheckpoint->m_CharacterType) != 0)
+    if (!CountsFor(pCheckpoint->m_CharacterType, pPrefix))
         return;
     if (pCheckpoint->m_pChannel != nullptr)
         pCheckpoint->m_pChannel->Send(pEvent, pMe, pCheckpoint->m_ChapterEnd);
